The check of the install folder before an attempt accepts any folder that exists. It does not ask whether this user can create files there, so a folder owned by another user, or one on a read-only filesystem, passes, and the attempt goes ahead although the installer has no way to write the product into it.

Such a folder should be refused at this check, with the same flow error, message box and outcome as a folder that cannot be made, and the diagnostic log should say why. The check must leave the folder's contents as they were.

CheckInstallFolder refuses a folder for two reasons today. Either UncarriableIn finds something in the path that the installer's command line cannot carry, or the folder still does not exist after platform::CreateDirectories. Existence is therefore the last thing asked about the filesystem. For a folder that the check has just made, that is enough, because new folders get mode 0700 and belong to this user. For a folder that was already there, existence says nothing about whether this user can write in it.

That second case is an ordinary one. A product folder left by an installation made as root, or a folder on a volume mounted read-only, exists and so passes. The window probably starts the download once the checks answer Passed, and the installer then fails when it writes its first file. The user would wait for the whole package and get a failure that does not point at the folder, although the folder is the one thing they could have changed at the start.

Take "/opt/Suite", owned by root with mode 0755, and an ordinary user. Under the present lines UncarriableIn gives null, CreateDirectories has nothing to make, DirectoryExists is true, and the function returns ChecksOutcome::Passed. Under the new lines WriteRefusalIn tries to create "/opt/Suite/.install_check_0", gets EACCES and returns "this user may not create files there". The log names that reason and the folder, the event ("Other", "FlowError", "DL009") goes out, MsgPathError is shown, and the outcome is PathError.

I create a real file rather than judge by the folder's mode bits. Mode bits miss access control lists and read-only mounts, and reading them means working out which of the owner, group and other bits apply. The platform layer does have ProgramFilesFolderFor, which chooses a shared folder only when this user may create entries in it. However, it answers with a path, so I would have to pass a dummy home folder and compare the result, and I would still not know the reason for the log. Creating an empty file asks the same question that the installer will ask a little later.

The trial must not damage anything, because the folder may hold an earlier installation. I open the file with std::fopen in mode "wbx", which creates it only if the name is free, so an existing file is never truncated. If the name is taken, errno is EEXIST and the loop goes on to the next number, up to kProbeNames, which is 10. A file left behind by a process that was killed between the creation and the removal therefore does not make a good folder look bad. It does not make a bad folder look good either, since in a folder without write permission the next free name still gives EACCES.

Not every failure of fopen is a verdict on the folder. EACCES and EPERM mean that this user may not create files there, and EROFS means that the filesystem is read-only, so these three refuse the folder. Anything else, such as running out of file descriptors or a full disk, makes WriteRefusalIn return null, and the folder passes as it does now. Calling a full disk a path error would send the user after the wrong problem, and lack of room already has its own outcome, NoSpace. Ten taken names also give null, because they prove nothing against the folder.

For a folder that is fine, the outcome does not change. With "/home/ann/apps/Suite" not yet present, CreateDirectories makes it, ".install_check_0" is created, closed and removed, and the function goes on to IsPendingRenameTarget and returns Passed as before. The only trace is the folder's modification time. The cost is one small file creation per attempt, which is negligible beside a download.

This gives the function a third path refusal, and the two present ones already repeat the same three statements: the flow error PathError, the MsgPathError box and the PathError outcome. I put those into RefuseFolder, so that the three refusals cannot drift apart. The order inside it stays the same, with the event sent before the box, so the two existing refusals report exactly what they did.

I reuse PathError rather than add an outcome. ChecksOutcome, the flow errors and the message kinds are declared in headers that other code shares, and the label numbers belong to the reports, so a new one would reach well beyond this check. The remedy for the user is also the same, namely to choose another folder. The wording of the MsgPathError box still has to be checked, since it was probably written with a folder that cannot be made in mind.

A test should make a folder, set it to mode 0555, and expect PathError, one MsgPathError box and the "DL009" event. It has to be skipped when run as root, because root ignores those permission bits. A second test should put a file named ".install_check_0" with some content into a writable folder, and expect Passed, the content unchanged and no other entry in the folder. The two older refusals deserve a check that each still sends one event and shows one box.

@@ -1,4 +1,8 @@
 #include "install/AttemptChecks.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "install/InstallerCommand.h"
 #include "install/PreInstallChecks.h"
@@ -13,6 +17,13 @@
 
 void FlowErrorEvent(AttemptReports& reports, flow::FlowError error) {
   reports.Event("Other", "FlowError", flow::FlowErrorLabel(error));
+}
+
+// A folder the installer cannot use: the flow error and the box of a path error.
+ChecksOutcome RefuseFolder(ChecksView& view, AttemptReports& reports) {
+  FlowErrorEvent(reports, flow::FlowError::PathError);
+  view.ShowMessageBox(flow::MsgPathError);
+  return ChecksOutcome::PathError;
 }
 
 ChecksOutcome CheckProductNotRunning(const std::string& processName, ChecksView& view) {
@@ -60,21 +71,51 @@
   return ChecksOutcome::NoSpace;
 }
 
+// How many names WriteRefusalIn tries before it gives up finding a free one.
+constexpr int kProbeNames = 10;
+
+// Why this user cannot create files in the folder, for the log; null when files can be
+// created there, or when the try failed for a reason that is not the folder's (no file
+// descriptor left, a full disk). An empty file is created and removed again; it is
+// opened only under a free name, so that no file already there is touched.
+const char* WriteRefusalIn(const std::string& dir) {
+  const std::string stem = platform::WithSlash(dir) + ".install_check_";
+  for (int n = 0; n < kProbeNames; ++n) {
+    const std::string probe = stem + std::to_string(n);
+    if (std::FILE* file = std::fopen(probe.c_str(), "wbx")) {
+      std::fclose(file);
+      std::remove(probe.c_str());
+      return nullptr;
+    }
+    switch (errno) {
+      case EEXIST:
+        continue;  // the name is taken: the next one
+      case EACCES:
+      case EPERM:
+        return "this user may not create files there";
+      case EROFS:
+        return "its filesystem is read-only";
+      default:
+        return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 ChecksOutcome CheckInstallFolder(const std::string& dir, ChecksView& view, AttemptReports& reports) {
   // The installer gets the folder inside quotes on its command line; a folder that
   // cannot be carried there is a path error, like a folder Windows cannot make.
   if (const char* what = UncarriableIn(dir)) {
     LOG(INFO) << " The install directory holds " << what
               << ", which the installer's command line cannot carry: " << dir;
-    FlowErrorEvent(reports, flow::FlowError::PathError);
-    view.ShowMessageBox(flow::MsgPathError);
-    return ChecksOutcome::PathError;
+    return RefuseFolder(view, reports);
   }
   platform::CreateDirectories(dir);
-  if (!platform::DirectoryExists(dir)) {
-    FlowErrorEvent(reports, flow::FlowError::PathError);
-    view.ShowMessageBox(flow::MsgPathError);
-    return ChecksOutcome::PathError;
+  if (!platform::DirectoryExists(dir)) return RefuseFolder(view, reports);
+  // A folder that was there before may belong to another user or be read-only.
+  if (const char* why = WriteRefusalIn(dir)) {
+    LOG(INFO) << " The installer could not write into the install directory (" << why << "): " << dir;
+    return RefuseFolder(view, reports);
   }
   if (IsPendingRenameTarget(dir)) reports.Event("Other", "ProcessNeedRestartSign", "");
   return ChecksOutcome::Passed;
